The URL tests check hand-picked examples, but several promises in the header are broader. A control character is refused anywhere, and the path, query and fragment accept any other byte. User information is kept as written, yet today only its presence is compared. After a URL is written and parsed again, only the decoded path is compared, so a damaged host or scheme would go unnoticed.

Please make the tests hold the parser and writer to these promises across the byte ranges concerned. Also check that normalised URLs and cleaned paths stay unchanged when processed again. Existing checks must stay.

The weakness here is in what the tests can notice, not in the parser or the writer. The header states rules: a byte below 0x20, or 0x7F, is refused anywhere, the path, query and fragment accept any other byte, and userinfo is kept as written. The tests state examples. An example guards the value it names, while a rule about a range can break at a neighbouring value and leave the example green.

User information shows this most directly. In the table of parsed parts, the line for it is `EXPECT_EQ(r->hasUserinfo, c.userinfo)`, and c.userinfo is the expected flag, not the expected text. For "https://user:pw@h/p" the check is satisfied as soon as hasUserinfo is true. A parser that set the flag and left userinfo empty, or kept just "user", would pass that line.

I could turn the flag column into a text column, but the two fields answer different questions. "https://@h" has user information that is empty, and a URL without "@" has none, so both carry "" in userinfo and differ only in hasUserinfo. One text column cannot express that without a special value. I therefore keep the flag and add a small table in a test of its own, with the userinfo text and the host as its expectations. In the existing loop I add one check: when the flag is false, userinfo must be empty.

The new table covers the shapes where splitting can go wrong. "https://:@h" must give ":", "https://a:b:c@h" must keep both colons, and "https://%41%3a@h" must give "%41%3a" and not its decoded form. The row with "[::1]:80" puts the "@" in front of an IP literal. The same test also places an "@" in the path, the query and the fragment. There the authority has already ended, so hasUserinfo must be false and the host must still be "h".

The control characters are a closed set: 0 to 0x1f and 0x7f, which makes 33 bytes. I try each of them inside the scheme, the user information, the host, the path, the query and the fragment, so the loop builds 198 texts. Without the byte, every one of those texts is a well-formed URL, so the refusal can only come from the byte itself. Byte 0 needs care, because a C string literal converted to a string_view ends at it. Appending the byte to a std::string keeps it in the text that Parse receives.

The opposite direction needs its own test, because a parser that refused too much would pass every refusal check. The comment above the malformed-text test names the bytes e5 9b be and a space as fine in a path. The header's promise is wider and includes the query and the fragment. The new loop runs from 0x20 to 0xff, skips 0x7f, and puts each byte between "a" and "b" in each of the three parts.

Some bytes have to be left out because they have a job in the syntax. A "%" must begin an escape, so "a%b" is malformed in all three parts. A "?" or "#" ends the path, and a "#" ends the query. Inside a fragment both are ordinary, so the fragment check keeps them. The comparison goes beyond ok(): for byte 0xff the path must be "/a", that byte and "b", with rawPath equal to it, and the query and fragment must hold the same three-byte text. A byte that was accepted but dropped or replaced is therefore caught too.

The round trip after writing is the next thin spot. It currently parses String(*r) again and compares path alone, and its comment explains that rawPath may differ. That explanation is right for rawPath, but it says nothing about scheme, host or userinfo. No escaping rule gives those fields a reason to change between the first parse and the second, so I compare them along with the two flags.

The query and the fragment stay out of that comparison for the same reason as rawPath. For "https://h?a b" the first parse holds the query "a b" as written, the output is "https://h?a%20b", and the second parse holds "a%20b". Comparing the two values would fail on correct behaviour. I rewrite the comment so that it names these three fields as the ones allowed to differ.

What can be compared for every row is the text itself. c.out is the normal form, so parsing it and writing it again should give c.out once more. For "https://h/a b" the present lines check that the output is "https://h/a%20b" and that the path reads back as "/a b". The new lines also require the second output to be "https://h/a%20b". A writer that escaped the "%" of an existing escape would produce "%2520" there and fail. This also covers the query and the fragment, which are not compared field by field.

Parsing a literal is only one way to get a path, since a caller may also set path on a Url directly. A decoded path can then hold "?", "#" or "%", which the writer must escape. If "#" went out bare, "/a#b" would be written as "https://h/a#b" and read back as the path "/a" with the fragment "b". The new test sets path to each byte from 0x20 to 0xff except 0x7f, between "/a" and "b", and expects the same path back with an empty query and an empty fragment.

I do not spell out the escaped form of each byte in that loop. A list of which characters stay bare would repeat the writer's own rule, and a mistake could then sit in both places. Requiring the original path back, and the same text from a second write, expresses what callers depend on without such a list. The literal table remains the place for exact spellings.

CleanPath has a similar property. Each table row compares CleanPath(c.in) with c.out, and c.out is by definition already clean. I pass c.out through CleanPath as well and expect it unchanged. For "a/b/../../../c" the result is "../c", and cleaning "../c" must leave the leading ".." in place. This turns every row into a second case at almost no cost.

In these loops I keep to the convention already used in the round trip: a fatal assertion before anything reads through a Result, and plain expectations elsewhere. Each message carries the input, the output or the byte number, so a failure inside a loop can be traced to one value. The comment at the top of the file says that each result is compared with a value written by hand, which no longer holds once loops check rules, so it has to describe both kinds. No header or production code needs to change, because every expectation follows from what the header already states.

@@ -1,9 +1,11 @@
 /*
- * Literal tables drive the parser, the writer and the path helpers, and each result is compared
- * with a value written out by hand. Parsing and writing are also tied together: a URL that has
- * been written is parsed again and must give the same decoded path. The remaining cases build a
- * Url directly, or edit one after parsing, to reach states that text alone would not produce. Each
- * test makes its own values, so the tests can run in any order.
+ * Literal tables drive the parser, the writer and the path helpers, and each table result is
+ * compared with a value written out by hand. A promise about a range of bytes is checked by a loop
+ * over that range, where the expectation is a rule and not a literal. Parsing and writing are also
+ * tied together: a URL that has been written is parsed again and must give the same decoded path
+ * and, written once more, the same text. The remaining cases build a Url directly, or edit one
+ * after parsing, to reach states that text alone would not produce. Each test makes its own
+ * values, so the tests can run in any order.
  */
 #include "platform/url/url.hpp"
 
@@ -66,11 +68,47 @@
     EXPECT_EQ(r->scheme, c.scheme) << c.in;
     EXPECT_EQ(r->hasAuthority, c.authority) << c.in;
     EXPECT_EQ(r->hasUserinfo, c.userinfo) << c.in;
+    if (!c.userinfo) {
+      EXPECT_EQ(r->userinfo, "") << c.in;
+    }
     EXPECT_EQ(r->host, c.host) << c.in;
     EXPECT_EQ(r->path, c.path) << c.in;
     EXPECT_EQ(r->rawPath, c.rawPath) << c.in;
     EXPECT_EQ(r->query, c.query) << c.in;
     EXPECT_EQ(r->fragment, c.fragment) << c.in;
+  }
+}
+
+// The table above says only whether there is user information. Its text must come back as written,
+// with escapes left alone and every ":" kept.
+TEST(Parse, KeepsUserinfoAsWritten) {
+  const struct {
+    const char* in;
+    const char* userinfo;
+    const char* host;
+  } cases[] = {
+      {"https://user:pw@h/p", "user:pw", "h"},
+      {"https://user@h:8443", "user", "h:8443"},
+      {"https://@h", "", "h"},
+      {"https://:@h", ":", "h"},
+      {"https://a:b:c@h", "a:b:c", "h"},
+      {"https://%41%3a@h", "%41%3a", "h"},
+      {"//user@[::1]:80/x", "user", "[::1]:80"},
+  };
+  for (const auto& c : cases) {
+    auto r = Parse(c.in);
+    ASSERT_TRUE(r.ok()) << c.in;
+    EXPECT_TRUE(r->hasUserinfo) << c.in;
+    EXPECT_EQ(r->userinfo, c.userinfo) << c.in;
+    EXPECT_EQ(r->host, c.host) << c.in;
+  }
+  // Once the authority has ended, an "@" is an ordinary character.
+  for (const char* in : {"https://h/a@b", "https://h?a@b", "https://h#a@b"}) {
+    auto r = Parse(in);
+    ASSERT_TRUE(r.ok()) << in;
+    EXPECT_FALSE(r->hasUserinfo) << in;
+    EXPECT_EQ(r->userinfo, "") << in;
+    EXPECT_EQ(r->host, "h") << in;
   }
 }
 
@@ -129,6 +167,50 @@
   EXPECT_EQ(scheme->path, "8080");
 }
 
+// A control character is refused wherever it stands, so each of the 33 is tried in each part. The
+// byte is appended to a std::string, because byte 0 would end a literal early.
+TEST(Parse, RefusesControlCharactersInEachPart) {
+  const struct {
+    const char* before;
+    const char* after;
+  } places[] = {
+      {"ht", "tps://h/"},   {"https://u", "@h/"}, {"https://h", "/"},
+      {"https://h/a", "b"}, {"https://h?a", "b"}, {"https://h#a", "b"},
+  };
+  for (int b = 0; b <= 0x7f; ++b) {
+    if (b >= 0x20 && b != 0x7f) continue;
+    for (const auto& p : places) {
+      std::string in = p.before;
+      in.push_back(static_cast<char>(b));
+      in += p.after;
+      EXPECT_FALSE(Parse(in).ok()) << "byte " << b << " after " << p.before;
+    }
+  }
+}
+
+// The path, query and fragment take any other byte and keep it. "%" is left out because it has to
+// begin an escape, and "?" and "#" are left out where they would end the part.
+TEST(Parse, KeepsOtherBytesInPathQueryAndFragment) {
+  for (int b = 0x20; b <= 0xff; ++b) {
+    if (b == 0x7f || b == '%') continue;
+    const std::string part = std::string("a") + static_cast<char>(b) + "b";
+    if (b != '?' && b != '#') {
+      auto r = Parse("https://h/" + part);
+      ASSERT_TRUE(r.ok()) << "byte " << b;
+      EXPECT_EQ(r->path, "/" + part);
+      EXPECT_EQ(r->rawPath, "/" + part);
+    }
+    if (b != '#') {
+      auto r = Parse("https://h?" + part);
+      ASSERT_TRUE(r.ok()) << "byte " << b;
+      EXPECT_EQ(r->query, part);
+    }
+    auto r = Parse("https://h#" + part);
+    ASSERT_TRUE(r.ok()) << "byte " << b;
+    EXPECT_EQ(r->fragment, part);
+  }
+}
+
 // An escape that was valid as written survives, even a needless one such as "%41". In "a%20b c"
 // the bare space makes rawPath an invalid encoding, so the decoded path "/a b c" is escaped afresh
 // and both spaces come out as "%20".
@@ -160,11 +242,18 @@
     auto r = Parse(c.in);
     ASSERT_TRUE(r.ok()) << c.in;
     EXPECT_EQ(String(*r), c.out) << c.in;
-    // The round trip compares path alone. rawPath may rightly differ: "/a b" is written as
-    // "/a%20b" and reads back that way.
+    // rawPath, query and fragment may rightly differ after the round trip: "/a b" is written as
+    // "/a%20b" and reads back that way. The other fields must not, and the normal form must be
+    // stable when it is written once more.
     auto again = Parse(String(*r));
     ASSERT_TRUE(again.ok()) << c.in;
+    EXPECT_EQ(again->scheme, r->scheme) << c.in;
+    EXPECT_EQ(again->hasAuthority, r->hasAuthority) << c.in;
+    EXPECT_EQ(again->hasUserinfo, r->hasUserinfo) << c.in;
+    EXPECT_EQ(again->userinfo, r->userinfo) << c.in;
+    EXPECT_EQ(again->host, r->host) << c.in;
     EXPECT_EQ(again->path, r->path) << c.in;
+    EXPECT_EQ(String(*again), c.out) << c.in;
   }
 }
 
@@ -191,6 +280,26 @@
   EXPECT_EQ(String(bare), "./a:b");
   bare.path = "//x";
   EXPECT_EQ(String(bare), "/.//x");
+}
+
+// A path set directly may hold bytes that mean something in a URL. A bare "?" or "#" would end the
+// path and a bare "%" would begin an escape, so the path must read back whole.
+TEST(String, PathBytesSurviveTheRoundTrip) {
+  for (int b = 0x20; b <= 0xff; ++b) {
+    if (b == 0x7f) continue;
+    Url u;
+    u.scheme = "https";
+    u.hasAuthority = true;
+    u.host = "h";
+    u.path = std::string("/a") + static_cast<char>(b) + "b";
+    const std::string out = String(u);
+    auto r = Parse(out);
+    ASSERT_TRUE(r.ok()) << out;
+    EXPECT_EQ(r->path, u.path) << out;
+    EXPECT_EQ(r->query, "") << out;
+    EXPECT_EQ(r->fragment, "") << out;
+    EXPECT_EQ(String(*r), out);
+  }
 }
 
 // The colons inside the brackets of an IP literal do not start a port: "[::1]" has none, although
@@ -245,7 +354,11 @@
       {"...", "..."},
       {"a/.../b", "a/.../b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+    // A clean path has nothing left to clean.
+    EXPECT_EQ(CleanPath(c.out), c.out) << c.in;
+  }
 }
 
 TEST(JoinPath, JoinsAndCleans) {
